Hashing a picture together with its check runs over the bytes once only on builds with SSE2. On every other target, 64-bit ARM included, add_checked reads the whole input for the picture hash and then reads it again for the check, so the overlap of the two hashes' work in the processor is lost there. Please give little-endian ARM builds with NEON the same single pass over whole blocks. Both digests must stay exactly as they are on each platform, and targets with neither instruction set should keep working as they do today.

The block loop in add_checked sits entirely behind a test for __SSE2__. Where that macro is missing, the function shrinks to its last two calls: add(data, len) walks the whole input, and then check.add(data, len) walks the same bytes again. The results are right, but the reason for having add_checked at all, which is letting the two computations overlap over the same bytes, does not apply on an ARM machine. The reader feeds its pictures through this function, so this is a path that such a build uses for real work.

Little in the loop really depends on SSE2. take_stripe is ordinary 64-bit arithmetic, and so are the count in total_ and the call to take_sums. The x86 parts are the accumulator type, the step that adds key words to data words and multiplies the pairs, and the store that brings the two 64-bit halves back into plain integers. NEON has direct counterparts for these, so I can keep one loop and vary only those parts.

I move the multiply step into a helper, add_pairs, with one version per instruction set, and name the accumulator type PairSums. Writing a second copy of the whole loop for ARM would be the obvious alternative, but then the block size, the stripe order and the byte counting would exist twice and could drift apart. A plain scalar loop for all targets is also possible. It would give up the four-words-at-a-time multiply, though, and it would change targets that I have no reason to touch.

The NEON version adds the four words with vaddq_u32, which wraps at 32 bits as _mm_add_epi32 does. It then views the result as two 64-bit halves. vmovn_u64 takes the low word of each half, vshrn_n_u64 by 32 takes the high word, and vmlal_u32 multiplies them to 64 bits and adds the products to the accumulator. Take data words 1, 2, 3, 4 and key words 0xFFFFFFFF, 1, 10, 20. The sums are 0, 3, 13, 24, so the two products are 0 and 312. The present SSE2 lines give the same two values, and so do both versions of the helper.

Byte order needs care. The SSE2 code always sees little-endian words, whereas NEON can also exist on a big-endian target, where the words loaded from the data would have their bytes the other way round. I therefore enable the NEON path only when __BYTE_ORDER__ says little-endian. Big-endian ARM keeps the two separate calls. I load the data as bytes with vld1q_u8 and reinterpret it, so that nothing assumes the picture starts at an aligned address.

The conditions around the loop stay the same. For a fresh pair of hashes and an input of 2000 bytes, an ARM build today passes all 2000 bytes to add and then all 2000 to check.add. With the new path, the loop takes one block of 1024 bytes and hands its two sums to check.take_sums, and the remaining 976 bytes go through the two calls at the end. An input of 1000 bytes never enters the loop. If either hash still holds waiting bytes, the loop is skipped as before.

On x86 the arithmetic is the same, only placed in a function. The one difference in the source is that the data words are loaded inside the helper, so once for each key lane instead of once for both. The helper is small and local to this file, so the compiler will probably inline it and merge the two loads. I accept that in exchange for a simple signature, but it is worth a look in an optimised build.

A test should compare add_checked with separate add and check.add calls under the same seeded key, and require equal results from both finish functions. Useful lengths lie just below, at and above 1024 bytes, along with several blocks plus a rest, and the data should also start at an odd address. Such a test needs no platform condition, but it has to run on an ARM build to exercise the new path.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define PICTURE_HASH_NEON
 #endif
 
 namespace {
@@ -55,6 +58,32 @@
     return (hash ^ lane_round(0, lane)) * prime1 + prime4;
 }
 
+// add_pairs() adds the NH products of the four words at `data` to the two halves of `acc`:
+// (m0 + k0) * (m1 + k1) beside (m2 + k2) * (m3 + k3), the sums wrapping at 32 bits.
+#if defined(__SSE2__)
+using PairSums = __m128i;
+
+PairSums add_pairs(PairSums acc, const unsigned char* data, const uint32_t* key)
+{
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+    const __m128i t = _mm_add_epi32(m, k);
+    // The multiply uses only the low 32 bits of each 64-bit half, and the shift brings the odd
+    // word down there.
+    return _mm_add_epi64(acc, _mm_mul_epu32(t, _mm_srli_epi64(t, 32)));
+}
+#elif defined(PICTURE_HASH_NEON)
+using PairSums = uint64x2_t;
+
+PairSums add_pairs(PairSums acc, const unsigned char* data, const uint32_t* key)
+{
+    const uint32x4_t m = vreinterpretq_u32_u8(vld1q_u8(data));
+    const uint64x2_t t = vreinterpretq_u64_u32(vaddq_u32(m, vld1q_u32(key)));
+    // The even words are the low 32 bits of each 64-bit half, the odd words the high ones.
+    return vmlal_u32(acc, vmovn_u64(t), vshrn_n_u64(t, 32));
+}
+#endif
+
 }  // namespace
 
 void PictureHash::take_stripe(const unsigned char* stripe)
@@ -89,7 +118,7 @@
 
 void PictureHash::add_checked(const unsigned char* data, std::size_t len, PictureCheck& check)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PICTURE_HASH_NEON)
     constexpr std::size_t block = PictureCheckKey::block_size;
     // The loop below bypasses pending_, so bytes waiting in either hash would be taken out of
     // order.
@@ -98,26 +127,23 @@
         for (; len >= block; data += block, len -= block) {
             // Per 32 bytes: one stripe of the four lanes, and the NH pairs
             // of both key lanes four words at a time (see PictureCheck).
-            __m128i acc[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+            PairSums acc[2] = {};
             for (std::size_t at = 0; at < block; at += stripe_size) {
                 take_stripe(data + at);
                 for (std::size_t half = 0; half < stripe_size; half += 16) {
-                    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + half));
                     const std::size_t word = (at + half) / 4;
-                    for (int lane = 0; lane < 2; ++lane) {
-                        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&key.words[lane][word]));
-                        const __m128i t = _mm_add_epi32(m, k);
-                        // The multiply uses only the low 32 bits of each 64-bit half, and the
-                        // shift brings the odd word down there: (m0 + k0) * (m1 + k1) beside (m2 +
-                        // k2) * (m3 + k3), the sums wrapping at 32 bits.
-                        acc[lane] = _mm_add_epi64(acc[lane], _mm_mul_epu32(t, _mm_srli_epi64(t, 32)));
-                    }
+                    for (int lane = 0; lane < 2; ++lane)
+                        acc[lane] = add_pairs(acc[lane], data + at + half, &key.words[lane][word]);
                 }
             }
             uint64_t sums[2];
             for (int lane = 0; lane < 2; ++lane) {
                 uint64_t halves[2];
+#if defined(__SSE2__)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), acc[lane]);
+#else
+                vst1q_u64(halves, acc[lane]);
+#endif
                 sums[lane] = halves[0] + halves[1];
             }
             total_ += block;
